The feed benchmark measures the server's request rate with a single client that waits for each answer before it asks again. In an office many calendar programs poll at the same time, and the report says nothing about that load. Please add an option `--clients C` that repeats the full-answer and 304 rounds with C clients asking at once, and reports their rates, wrong answers and the server's peak memory on a separate line. The single client's figures must keep their meaning, and a run without the option must report what it reports today. Wrong answers under the combined load must also fail the run.

The benchmark asks one question of the server today: how fast it answers somebody who never has more than one request open. `requestsPerSecond` takes one `QNetworkAccessManager`, sends a request, runs a local `QEventLoop` until `finished`, checks the status and goes round again. The `serve:` line says so itself with "(one client, kept-alive)". That is a fair measure of the cost of one answer, but it cannot show what happens when requests overlap.

Overlap is the normal case for a feed. A token belongs to one staff member, and every subscribed calendar program polls on its own schedule, so requests from several programs meet at the server. Whether the rate then rises, stays flat or falls, and how far the memory grows, cannot be worked out from the single-client figure. It has to be measured with several requests open at once.

The usage line offers `--entries` and `--seconds`, and the argument loop compares against those two names alone. Running with `--clients 8` today therefore does nothing: neither branch matches, the value is passed over, and the report still describes one client. I want that argument to mean something, with a default of 1.

The first design question is whether the option replaces the single client or adds to it. If eight clients simply took over the existing rounds, the `serve:` and `feed:` lines would mean something different depending on an argument, and comparing one client with eight would take two runs under possibly different machine load. I prefer to keep the existing rounds exactly where they are and run the same two rounds again with the larger number afterwards. One run then yields both figures, and the old lines stay comparable from run to run.

The second question is how to have several requests open. Calling the present function from several threads would work, but each thread would need its own event loop and manager, and `*wrong` would need protection. Qt's network classes are asynchronous already, so one event loop can serve all the clients. Each client sends its next request from the handler of its last reply, so the number of open requests never exceeds the number of clients, and the counters are touched from one thread.

I also considered issuing several requests through the one manager. Qt limits how many HTTP/1.1 connections one manager opens to a host, and beyond that it queues requests on the client's side. The queue would then be part of the measurement, and a count above the limit would be a fiction. A manager per client gives each its own connection. The existing `manager` becomes the first of the group, and the others get `QNetworkProxy::NoProxy` so that no system proxy stands between them and the local server.

In `requestsPerSecond` the request can be prepared once, because the URL, the cache attribute and the `If-None-Match` header do not vary within a round. A local `send` function checks the time, counts the request as pending and connects to `finished`. The handler checks the status, releases the reply, counts it as done and calls `send` for the same client. That call only issues another request and returns, so the stack does not grow with the number of requests. When no request is pending any more, the handler quits the loop.

The time check must keep its present meaning. It stands before each request, so a request that starts in time is allowed to finish, and the rate is divided by the time that really passed. Suppose a single client has 2000 answers and its last one arrives at 5003 ms with `seconds` at 5. The present code gives 2000 / 5.003, about 399.8 requests a second, and the new code gives the same for a list of one client. With four clients up to four requests may be open at the limit. If 6000 answers are in when the last arrives at 5004 ms, the result is 6000 / 5.004, about 1199.0.

A round of zero seconds needs care. The present `while` loop is then never entered and the function returns at once. In the callback form nothing would be sent, and an event loop started anyway would have no handler to quit it, so the run would hang. I therefore run the loop only when at least one request is pending. I also keep the comparison in the same direction, `clock.elapsed() < seconds * 1000`, so that an odd value such as a NaN still means that no time is left.

The option's value needs a lower bound. `toInt()` turns text that is not a number into 0, and zero or negative clients make no sense. Taking the larger of 1 and the parsed value means that `--clients 0` and `--clients abc` both behave like the default. `--clients 8` gives 8, and a trailing `--clients` without a value stays at 1 because the argument loop does not read an option without a value. The comment above the loop says that a value that is not a number becomes 0, so it needs the exception spelled out.

Peak memory depends on the order of the steps. `VmHWM` is the highest resident size since the process started and never goes down. If it were read once after all the rounds, the `serve:` and `feed:` lines would carry the memory of the larger load whenever the option is used. So the existing reading stays directly after the single client's rounds, and a second reading follows the rounds with several clients. Both must come before `terminate()`, because the entry under `/proc` disappears with the process.

Wrong answers get a separate counter for the same reason: the `serve:` line should count only its own rounds. The exit code has to consider both counters. A server that answers one client correctly but refuses or drops requests under overlap is exactly what this option should expose, and a run that printed the count and still exited with 0 would hide it from a script. How the server treats many simultaneous connections still has to be checked. If it limits them, the count of wrong answers will probably show it.

One small bias remains. The existing client's connection is probably open already, while the additional clients connect during their first request, inside the timed full-answer round. Over the default five seconds this is a small share, and I would rather say so in a comment than add a warm-up that has to be explained as well. It matters only if someone combines very many clients with a very short `--seconds`.

To check the result, a run without the option should print the same lines as now and no additional one. A run with `--clients 4 --seconds 1` should print one more line naming 4 clients, with zero wrong answers and a peak no lower than the one on the `serve:` line. `--clients 0` should match the default, and `--seconds 0 --clients 4` should end instead of waiting forever. If the 304 round is given a wrong expected status for a moment, the exit code should become 1 even when only the rounds with several clients are affected.

@@ -2,7 +2,10 @@
 // calendar takes, how many requests a second the server answers (full answers
 // and 304s of an unchanged feed), and the peak memory of the programs that do it.
 // Its own database on the private server, made afresh on every run.
-//   feed_bench [--entries N] [--seconds S]
+//   feed_bench [--entries N] [--seconds S] [--clients C]
+// With --clients 2 or more, both rounds of requests are made again by that many
+// clients at once, after those of the single client, and reported on a line of
+// their own.
 #include "EntryGenerator.h"
 #include "FeedCalendar.h"
 #include "FeedRows.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
@@ -117,36 +121,52 @@
     return median(times);
 }
 
-// Sequential requests on one kept-alive connection for the given time.
-double requestsPerSecond(QNetworkAccessManager& manager, const QUrl& url, const QByteArray& ifNoneMatch,
-                         int expected, double seconds, int* wrong) {
+// Requests from all the given clients at once for the given time. Each client is a manager with a
+// kept-alive connection of its own and sends its next request when its last one has finished, so
+// there are never more open requests than clients. With one client the requests are sequential.
+double requestsPerSecond(const QList<QNetworkAccessManager*>& clients, const QUrl& url,
+                         const QByteArray& ifNoneMatch, int expected, double seconds, int* wrong) {
+    QNetworkRequest request(url);
+    // Keeps answers from coming out of a client cache, which would measure this process
+    // instead of the server.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    if (!ifNoneMatch.isEmpty())
+        request.setRawHeader("If-None-Match", ifNoneMatch);
     QElapsedTimer clock;
     clock.start();
     int done = 0;
-    // The time is checked between requests, so the last one may run past the limit. The rate is
-    // therefore divided by the time really elapsed and not by the seconds asked for.
-    while (clock.elapsed() < seconds * 1000) {
-        QNetworkRequest request(url);
-        // Keeps answers from coming out of a client cache, which would measure this process
-        // instead of the server.
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        if (!ifNoneMatch.isEmpty())
-            request.setRawHeader("If-None-Match", ifNoneMatch);
-        QNetworkReply* reply = manager.get(request);
-        // A local event loop waits for the reply, so the next request starts after this one has
-        // finished. finished() is delivered through the event loop, so connecting after get() does
-        // not miss it.
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    int pending = 0;
+    // One event loop serves all the clients. The last pending request ends it.
+    QEventLoop loop;
+    const std::function<void(QNetworkAccessManager*)> send = [&](QNetworkAccessManager* client) {
+        // The time is checked before each request, so the last ones may run past the limit. The
+        // rate is therefore divided by the time really elapsed and not by the seconds asked for.
+        const bool timeLeft = clock.elapsed() < seconds * 1000;
+        if (!timeLeft)
+            return;
+        ++pending;
+        QNetworkReply* reply = client->get(request);
+        // finished() is delivered through the event loop, so connecting after get() does not miss
+        // it.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, client, reply] {
+            // A request that fails without an HTTP answer has no status code and reads as 0, so it
+            // counts as wrong. It still counts in done.
+            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != expected)
+                ++*wrong;
+            reply->readAll();
+            reply->deleteLater();
+            ++done;
+            --pending;
+            send(client);
+            if (pending == 0)
+                loop.quit();
+        });
+    };
+    for (QNetworkAccessManager* client : clients)
+        send(client);
+    // With no time at all nothing was sent, and nothing would end the loop.
+    if (pending > 0)
         loop.exec();
-        // A request that fails without an HTTP answer has no status code and reads as 0, so it
-        // counts as wrong. It still counts in done.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != expected)
-            ++*wrong;
-        reply->readAll();
-        reply->deleteLater();
-        ++done;
-    }
     return done / (clock.elapsed() / 1000.0);
 }
 
@@ -173,14 +193,17 @@
     QCoreApplication app(argc, argv);
     int entries = 10000;
     double seconds = 5;
+    int clients = 1;
     const QStringList args = app.arguments();
     // The bound i + 1 leaves an option without a value unread, so its default stays. A value that
-    // is not a number becomes 0.
+    // is not a number becomes 0, except for the clients, of which there is always at least one.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--entries"))
             entries = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toDouble();
+        else if (args[i] == QLatin1String("--clients"))
+            clients = std::max(1, args[i + 1].toInt());
     }
     QString error;
     say(QStringLiteral("making %1 entries in %2").arg(entries).arg(database));
@@ -321,13 +344,35 @@
     const QByteArray etag = first->rawHeader("ETag");
     first->deleteLater();
     int wrong = 0;
-    const double full = requestsPerSecond(manager, url, QByteArray(), 200, seconds, &wrong);
+    const double full = requestsPerSecond({&manager}, url, QByteArray(), 200, seconds, &wrong);
     // Sends the ETag of the first answer back, so an unchanged feed should answer 304. With an
     // empty ETag the header would be left out, and the full answers would then count as wrong.
-    const double notModified = requestsPerSecond(manager, url, etag, 304, seconds, &wrong);
+    const double notModified = requestsPerSecond({&manager}, url, etag, 304, seconds, &wrong);
     // Read before terminate(), because the process's entry under /proc goes away with it. VmHWM is
-    // the highest resident size since the process started, so it covers both rounds of requests.
+    // the highest resident size since the process started, so it covers both rounds of the single
+    // client. It is read before the crowd's rounds, which would otherwise raise it.
     const QByteArray peak = statusField(server.processId(), "VmHWM:");
+    // The same two rounds with all the clients at once. They have figures of their own, so those
+    // of the single client mean the same with and without --clients.
+    double crowdFull = 0;
+    double crowdNotModified = 0;
+    int crowdWrong = 0;
+    QByteArray crowdPeak;
+    if (clients > 1) {
+        // A manager for each client, because a single one limits its connections to a host and
+        // queues the requests beyond that in this process. The new managers connect with their
+        // first request, so the full round includes that time.
+        std::vector<QNetworkAccessManager> others(static_cast<size_t>(clients - 1));
+        QList<QNetworkAccessManager*> crowd{&manager};
+        for (QNetworkAccessManager& other : others) {
+            other.setProxy(QNetworkProxy::NoProxy);
+            crowd.append(&other);
+        }
+        crowdFull = requestsPerSecond(crowd, url, QByteArray(), 200, seconds, &crowdWrong);
+        crowdNotModified = requestsPerSecond(crowd, url, etag, 304, seconds, &crowdWrong);
+        // The highest size of all the rounds, so never below the single client's.
+        crowdPeak = statusField(server.processId(), "VmHWM:");
+    }
     server.terminate();
     server.waitForFinished(10000);
     say(QStringLiteral("serve: first answer %1 ms; %2 full answers/s, %3 answers 304/s (one client, "
@@ -337,7 +382,16 @@
             .arg(notModified, 0, 'f', 1)
             .arg(wrong)
             .arg(QString::fromLatin1(peak)));
-    // Repeats the main figures on a single line.
+    if (clients > 1)
+        say(QStringLiteral("serve %1 clients at once: %2 full answers/s, %3 answers 304/s (all clients "
+                           "together, each kept-alive); %4 wrong answers; server peak memory %5")
+                .arg(clients)
+                .arg(crowdFull, 0, 'f', 1)
+                .arg(crowdNotModified, 0, 'f', 1)
+                .arg(crowdWrong)
+                .arg(QString::fromLatin1(crowdPeak)));
+    // Repeats the main figures on a single line. The request rates and the peak are always those of
+    // the single client, so the lines of different runs can be compared.
     say(QStringLiteral(
             "feed: %1 entries generated in %2 ms, %3 requests/s full, %4 requests/s 304, server peak %5")
             .arg(entries)
@@ -345,7 +399,8 @@
             .arg(full, 0, 'f', 1)
             .arg(notModified, 0, 'f', 1)
             .arg(QString::fromLatin1(peak)));
-    // The exit code reports wrong status codes in the two timed rounds; slow figures do not make
-    // the run fail. The first request's status is not part of the count.
-    return wrong == 0 ? 0 : 1;
-}
+    // The exit code reports wrong status codes in the timed rounds, of the single client and of
+    // the clients at once; slow figures do not make the run fail. The first request's status is
+    // not part of the count.
+    return wrong == 0 && crowdWrong == 0 ? 0 : 1;
+}
